The Procedure tests leave parts of the report-and-continue contract unpinned. There is no check for a failure marked as repeated, for running out of memory, for an error server that fails the call itself, for a failure inside a nested procedure or loop body, or for a missing picture that later becomes loadable. The counted-loop test also raises the same failure number for both of its reports, so a mix-up would go unnoticed. Please cover these cases, together with 16-bit condition results, larger loop steps and the lower counter limit. The control's behaviour must not change.

The header that these tests exercise makes a precise promise: a step that fails is reported under the procedure's name, the next step runs, and no failure leaves the procedure. Each part of that promise rests on a small branch in Procedure, and several of those branches could be broken without a test objecting. I want the tests to hold those branches in place, and I leave the control's own code alone because I see nothing wrong with it.

The clearest weakness sits in the counted-loop test. Its failing bound throws err::kOverflow, and the later loop that runs to 32767 also ends in an overflow. The test then expects two reports and looks only at their number. If the bound's failure were reported under the wrong number, or if one of the two reports came from somewhere else, the count of 2 would still be correct and the test would pass.

I make the two causes distinguishable by letting the bound throw err::kInvalidNull instead. Under the present lines the reports carry 6 and 6, and only the size 2 is checked. Under the new lines they carry 94 and then 6, and both numbers are checked in that order. The size check becomes an ASSERT_EQ, because the two lines after it index into the vector and must not do so when a report is missing. Nothing is loosened, since the same size is still required.

Loops need more than that one correction. The advance goes through i16::add, and the end is computed before the first iteration. A loop from 1 to 6 in steps of 2 should visit 1, 3 and 5, then compare 7 with 6 and stop without any report. The callable that supplies the end should run once, so I count its calls. Re-reading the end in each iteration would be an easy mistake in a later rewrite, and it would matter if the end came from something that changes while the loop runs.

The lower limit of the counter deserves the same attention as the upper one. A loop from -32767 down to -32768 must run its body for both values. The next addition would give -32769, which does not fit in int16_t, so it is an overflow failure that ends the loop with one report. I put this in the same test as the step of 2, because the expectation of exactly one report then also shows that the ordinary loop before it reports nothing.

The third loop case is about the body. The header says that the body reports its own failures step by step, so a failure in one iteration must not end the loop. With a body step that throws err::kSubscript when the counter is 2, a loop from 1 to 3 should record 1 and 3 and produce one report. I throw inside p.step and not directly in the body, because loop is noexcept and does not guard the body. A bare throw there would terminate the process, which is outside the contract.

A failure marked through repeated() is a special case of reporting. It still fails its step, but Procedure::report lets it pass without sending anything. The check therefore needs an ordinary failure first, then the same failure marked as repeated in a step and in a condition. Only the first one may reach the server, the condition must still count as held, and a later step must still run. I also expect ErrAnzahl to be 1, because a failure that is not sent should not raise the count.

For conditions, the present lines cover a throw and a plain false. The header's when converts the result with static_cast<bool>, and much of the control's data uses 16-bit Booleans in which kTrue is -1. I add both constants beside the existing bool check. With kTrue the condition must hold, and with kFalse it must not. Neither call throws, so the existing expectation of one report in that test remains correct.

Running out of memory has its own handler ahead of the catch-all, and it gives err::kOutOfMemory. If that handler disappeared, std::bad_alloc would be reported as an internal error, which would mislead whoever reads the report. I throw std::bad_alloc from a step, from a condition and from a loop bound, because all three go through the same guard, and I expect three reports with the number 7. For the description I compare with standardDescription and do not copy the wording, since the wording belongs to that function and not to these tests.

The error server can fail in two ways: it cannot be created, or it exists and fails the call. For the second case I need a server that throws from ErrMessage. I could probably arm a fault on the in-memory server, but then the test would depend on the operation name which that server checks. A small class that implements ErrMessageServer directly is clearer, and it can count the calls it receives. I place it in ctx.reporter.ErrServer with ErrAnzahl at 1, so that the reporter finds a live server and does not create another one.

In that test I expect one call, no server created by the platform and a following step that runs. I make no statement about the value of ErrAnzahl after the failed call. The header describes such a failure as uncounted, but the purpose here is that a broken server cannot stop the procedure, and a check on the count would only distract from it.

Nested procedures matter because reports are read by procedure name. I let an inner procedure report one failure through its own step, then throw a second failure out of the scope that holds the inner procedure, inside a step of the outer one. The first report must carry WerteSchreiben and the second TasteClick. The inner destructor runs during unwinding, so currentProcedure must give the outer name again afterwards. I build the expected texts with reportText, because the subject here is the name and not the format of the text.

For HoleBild, a picture that is missing at first and present later is the natural counterpart to repeated failure. An implementation that remembered the failure would return nothing on the second call. With "/panel/x.gif" in the missing set, the first call gives nullptr. After the set is cleared, the second call must return a picture with that path, and the operator must have seen exactly one message.

The new cases use std::make_shared, std::bad_alloc and std::string by name, so I include their headers directly. I also include <stdexcept>, because the tests throw std::runtime_error and should not depend on another header to bring it in. Everything stays in the existing fixture, which gives each test its own platform and context, so no count or server carries over from one case to the next.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosts/memory/memory_platform.h"
 
 namespace orlenta {
 namespace {
+
+// An error server that exists but fails every report it is given.
+class RefusingServer : public ErrMessageServer {
+ public:
+  void ErrMessage(double, const std::string&, const std::string&, const std::string&,
+                  bool) override {
+    ++calls;
+    throw failure(err::kInvalidCall);
+  }
+  void CloseMe() override {}
+  int calls = 0;
+};
 
 class ProcedureTest : public ::testing::Test {
  protected:
@@ -39,6 +55,21 @@
   EXPECT_EQ(r.text, "###U:### ###B:false### ###F:0###WerteLesen");
 }
 
+TEST_F(ProcedureTest, ARepeatedFailureFailsItsStepWithoutAFurtherReport) {
+  const Failure offline = failure(err::kDeviceIo);
+  bool nextRan = false;
+  Procedure p(ctx, "WerteLesen");
+  p.step([&] { throw offline; });
+  p.step([&] { throw offline.repeated(); });
+  // Without a report, the failed condition still counts as held.
+  EXPECT_TRUE(p.when([&]() -> bool { throw offline.repeated(); }));
+  p.step([&] { nextRan = true; });
+  EXPECT_TRUE(nextRan);
+  ASSERT_EQ(mp.reports().size(), 1u);
+  EXPECT_EQ(mp.reports()[0].number, err::kDeviceIo);
+  EXPECT_EQ(ctx.reporter.ErrAnzahl, 1);
+}
+
 TEST_F(ProcedureTest, TheFirstReportCreatesTheServerAndLaterOnesReuseIt) {
   Procedure p(ctx, "KeyClick");
   // The count is 0 here, so this report creates the server; the next one finds a count of 1 and a
@@ -87,6 +118,20 @@
   EXPECT_TRUE(mp.reports()[0].created);
 }
 
+TEST_F(ProcedureTest, AServerThatFailsTheCallDoesNotStopTheProcedure) {
+  auto server = std::make_shared<RefusingServer>();
+  // A live server and a count above 0, so the report goes to this server and creates none.
+  ctx.reporter.ErrServer = server;
+  ctx.reporter.ErrAnzahl = 1;
+  int after = 0;
+  Procedure p(ctx, "A");
+  p.step([] { throw failure(err::kOverflow); });
+  p.step([&] { ++after; });
+  EXPECT_EQ(server->calls, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(mp.objects.serversCreated, 0);
+}
+
 TEST_F(ProcedureTest, TheCountStopsAtItsMaximum) {
   // One below the 16-bit maximum: the first report raises the count to 32767, the second leaves it
   // there but is still sent.
@@ -104,6 +149,9 @@
   // it true.
   EXPECT_TRUE(p.when([]() -> bool { throw failure(err::kInvalidNull); }));
   EXPECT_FALSE(p.when([] { return false; }));
+  // 16-bit Booleans count as well: kTrue is -1, and any value other than 0 holds.
+  EXPECT_TRUE(p.when([] { return kTrue; }));
+  EXPECT_FALSE(p.when([] { return kFalse; }));
   EXPECT_EQ(mp.reports().size(), 1u);
 }
 
@@ -123,7 +171,7 @@
   // A failing bound skips the loop; a failing advance ends it: both are reported.
   bool afterLoop = false;
   p.loop(
-      1, []() -> int16_t { throw failure(err::kOverflow); }, 1, [&](int16_t) { ADD_FAILURE(); });
+      1, []() -> int16_t { throw failure(err::kInvalidNull); }, 1, [&](int16_t) { ADD_FAILURE(); });
   seen.clear();
   // The body runs for 32767 as well; adding 1 then overflows, which ends the loop instead of
   // wrapping to a negative counter.
@@ -133,7 +181,45 @@
   EXPECT_EQ(seen, (std::vector<int16_t>{32766, 32767}));
   EXPECT_TRUE(afterLoop);
   // One report for the bound that threw, one for the overflowing counter.
-  EXPECT_EQ(mp.reports().size(), 2u);
+  ASSERT_EQ(mp.reports().size(), 2u);
+  EXPECT_EQ(mp.reports()[0].number, err::kInvalidNull);
+  EXPECT_EQ(mp.reports()[1].number, err::kOverflow);
+}
+
+TEST_F(ProcedureTest, ALoopReadsItsEndOnceAndStopsBeforePassingIt) {
+  Procedure p(ctx, "A");
+  std::vector<int16_t> seen;
+  int reads = 0;
+  auto last = [&] {
+    ++reads;
+    return int16_t{6};
+  };
+  // The counter goes from 5 to 7 and never equals the end.
+  p.loop(1, last, 2, [&](int16_t i) { seen.push_back(i); });
+  EXPECT_EQ(seen, (std::vector<int16_t>{1, 3, 5}));
+  EXPECT_EQ(reads, 1);
+
+  seen.clear();
+  // The body runs for the 16-bit minimum as well; only the advance after it overflows.
+  p.loop(
+      -32767, [] { return int16_t{-32768}; }, -1, [&](int16_t i) { seen.push_back(i); });
+  EXPECT_EQ(seen, (std::vector<int16_t>{-32767, -32768}));
+  ASSERT_EQ(mp.reports().size(), 1u);
+  EXPECT_EQ(mp.reports()[0].number, err::kOverflow);
+}
+
+TEST_F(ProcedureTest, AFailingStepInALoopBodyDoesNotEndTheLoop) {
+  Procedure p(ctx, "A");
+  std::vector<int16_t> seen;
+  auto body = [&](int16_t i) {
+    p.step([&] {
+      if (i == 2) throw failure(err::kSubscript);
+      seen.push_back(i);
+    });
+  };
+  p.loop(1, [] { return int16_t{3}; }, 1, body);
+  EXPECT_EQ(seen, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(mp.reports().size(), 1u);
 }
 
 TEST_F(ProcedureTest, ForeignExceptionsBecomeFailures) {
@@ -144,6 +230,19 @@
   ASSERT_EQ(mp.reports().size(), 1u);
   EXPECT_EQ(mp.reports()[0].number, err::kInternal);
   EXPECT_EQ(mp.reports()[0].description.find("value"), std::string::npos);
+}
+
+TEST_F(ProcedureTest, RunningOutOfMemoryKeepsItsOwnNumber) {
+  Procedure p(ctx, "A");
+  p.step([] { throw std::bad_alloc(); });
+  EXPECT_TRUE(p.when([]() -> bool { throw std::bad_alloc(); }));
+  p.loop(
+      1, []() -> int16_t { throw std::bad_alloc(); }, 1, [](int16_t) { ADD_FAILURE(); });
+  ASSERT_EQ(mp.reports().size(), 3u);
+  for (const memory::Report& r : mp.reports()) {
+    EXPECT_EQ(r.number, err::kOutOfMemory);
+    EXPECT_EQ(r.description, standardDescription(err::kOutOfMemory));
+  }
 }
 
 TEST_F(ProcedureTest, TheContextKnowsWhichProcedureRuns) {
@@ -155,6 +254,20 @@
     EXPECT_EQ(ctx.currentProcedure(), "WerteSchreiben");
   }
   EXPECT_EQ(ctx.currentProcedure(), "");
+}
+
+TEST_F(ProcedureTest, NestedProceduresReportUnderTheirOwnNames) {
+  Procedure outer(ctx, "TasteClick");
+  outer.step([&] {
+    Procedure inner(ctx, "WerteSchreiben");
+    inner.step([] { throw failure(err::kOverflow); });
+    // Thrown outside the inner procedure's steps, so it is the outer step that fails.
+    throw failure(err::kTypeMismatch);
+  });
+  EXPECT_EQ(ctx.currentProcedure(), "TasteClick");
+  EXPECT_EQ(mp.reportTexts(),
+            (std::vector<std::string>{reportText(ctx.reporter, "WerteSchreiben"),
+                                      reportText(ctx.reporter, "TasteClick")}));
 }
 
 TEST_F(ProcedureTest, HoleBildLoadsThroughResolvePath) {
@@ -176,6 +289,17 @@
   EXPECT_TRUE(mp.reports().empty());
 }
 
+TEST_F(ProcedureTest, HoleBildLoadsAPictureThatWasMissingBefore) {
+  mp.pictures.missing.insert("/panel/x.gif");
+  EXPECT_EQ(HoleBild(ctx, "x.gif"), nullptr);
+  mp.pictures.missing.clear();
+  PicturePtr picture = HoleBild(ctx, "x.gif");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->path(), "/panel/x.gif");
+  // The message comes from the first call; the second one succeeds silently.
+  EXPECT_EQ(mp.messages.shown.size(), 1u);
+}
+
 TEST_F(ProcedureTest, HoleBildWithoutResolvePathShowsNothing) {
   // The path is resolved once for loading and again for the message text; with both failing, the
   // message box is never reached.
